The read-and-write-back test of the MTP burn file varies layout, flags, EEPROM size, version, limits and width, but each laid-out file still has two calibration items and the same code size and rolling-code address, and a trailer is always signed. The boundary shapes of the format are therefore unproven, and so is the writer's promise to refuse an image whose code or EEPROM size is wrong. Please cover both layouts at those boundaries, the rolling-code window at the end of the code and at a two-byte address, and the refused writes. All existing checks must stay.

The round-trip test is a cross product, and its comment lists the axes: two layouts, four flag sets, three EEPROM sizes, two versions, two limit settings and two widths, 192 files in all. Code size, rolling-code address, calibration count and the choice between a signed and an unsigned trailer are not among them. A reader or writer that mishandled one of those would still pass all 192 files.

The calibration count is the clearest gap, because the layout helper cannot vary it at all. It writes a calibration header whose first byte is the literal 2 and then exactly 24 item bytes. A file with no items, or with the eight that the program's `kOtpCalibrationMax` allows, cannot be laid out. I make the count a field of `Shape` with 2 as its default and derive the item bytes from it, so callers that do not set the field get the same bytes as now.

With the default, `12 * s.calibrationCount` is 24 and the item bytes run from 0x40 to 0x57. With a count of 8 it is 96 bytes running from 0x40 to 0x9F, and with 0 there are no item bytes at all. The values still fit in one byte, so the last byte of the last item identifies its position. Checking `upperMax` of the last item proves that the reader filled the right slot, which a bare file comparison would not show.

The EEPROM size has an upper edge that the present assertions cannot take. After reading, the loop checks `image.eeprom[s.eepromLength]`, the byte just past the part in use. For a length of 256 that is index 256, which is fine. For 2048, the full size of the array, it would be index 2048, one past the end. Simply adding 2048 to the existing EEPROM sizes would make the test itself read out of bounds.

So the check needs a guard: it runs when the length is below `image.eeprom.size()`. This loosens nothing, because the three lengths in use today are all below 2048 and still get the check. For a full EEPROM there is no next byte to inspect, but the last used byte is still compared, and the rebuilt file has to match in full.

I want the same assertions for the boundary shapes as for the cross product, so I move the loop body into a helper that takes a `Shape`. Copying the body into a second test would let the two sets of checks drift apart. The helper also compares the calibration count and the rolling-code address, so the 192 existing files gain those checks too.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper rather than from the whole test. If one shape fails to parse, the remaining shapes still run, and the trace names the one that failed. That suits a table of independent files, and the failure still counts against the test.

I considered adding the new values as further axes of the cross product. Three code sizes, three addresses, three calibration counts and a signature switch would multiply 192 by 54, for combinations that mostly repeat each other. A short table in which each row moves one property to its edge, run in both layouts, says more clearly what it is for. Designated initializers keep each row to the fields it changes, and `std::span` in the burn-file interface already requires C++20.

The version row is 31 without a signature. The program reports a trailer for versions above 31, so 31 is the last one without it, while the default 32 is the first with it. The unsigned row keeps the default version and turns `signature` off. The code CRC goes into the trailer only when the image's signature flag is set, so this row shows that the trailer bytes survive untouched when it is not.

The code-size rows are 0 and 0x0201. The first is an empty code section, which the reading cursor explicitly allows for. The second has different nonzero bytes in the head's word count, so exchanging them would give 0x0102 and the read would go wrong. Both rows compare the number of words read with the shape as well as the rebuilt bytes.

The rolling-code window deserves the same care. In a code of 64 words, an address of 62 puts it at code bytes 124 to 131, but only 124 to 127 exist. The CRC has to skip those bytes and stop at the end of the code. In `WhatTheCodeCrcCovers` I pin this from both sides with 16-bit words: changing byte 123 must change the code CRC, and changing byte 127 must not. The file CRC must move in both cases, as that test already demands for every row.

The address is stored high byte first, unlike the little-endian fields around it. With `rolAddress` 0x0102 in a code of 320 words, the window starts at word 258 and covers bytes 516 to 523. If the bytes were read the other way round, the address would be word 513, past the end of the code, and nothing would be masked. So bytes 515 and 524 must count for the code CRC, while 516 and 523 must not. An address below 256 has a zero high byte and exercises that byte far less directly.

The refused writes follow from the documented contract of `BuildMtpBurnFile`: it returns nullopt when the code does not match the head's code size or when the EEPROM does not fit. I start from an image that has just been parsed successfully, then try one word too many, one word too few and an EEPROM size of 2049. At the end I restore the size and require the original file bytes, so the refusals cannot be blamed on an image that was never writable.

The expected bytes still come from the test's own layout code and its own CRC, so none of the new cases asks the code under test for its own answer. I have not run any of this, and the implementation's handling of zero and eight calibration items still has to be confirmed by running the test. Everything stays within this test, with no change to the format or to the functions it exercises.

@@ -113,6 +113,8 @@
     bool signature = true;
     // Bound ids written with limits, 12 bytes each.
     uint8_t idCount = 1;
+    // Calibration items, 12 bytes each; at most 8.
+    uint8_t calibrationCount = 2;
 };
 
 struct Layout {
@@ -179,9 +181,9 @@
     if (s.optionArea && (s.flags & 0x04)) codeCrc = refCrc(eeprom, codeCrc);
 
     // The damaged-file cases show that the parser refuses a first byte of 9 here.
-    const Bytes cal{2, 0x03, 0x01, 0x02};
+    const Bytes cal{s.calibrationCount, 0x03, 0x01, 0x02};
     Bytes items;
-    for (int i = 0; i < 24; ++i) items.push_back(static_cast<uint8_t>(0x40 + i));
+    for (int i = 0; i < 12 * s.calibrationCount; ++i) items.push_back(static_cast<uint8_t>(0x40 + i));
     const Bytes openShort{0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes rol{8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0};
 
@@ -253,6 +255,37 @@
     return image;
 }
 
+// Reads the laid-out file of `s`, checks what arrived in the image and writes the image back.
+void expectReadsAndWritesBack(const Shape& s) {
+    const Layout l = layOut(s);
+    MtpBurnFileImage image = chipImage(s, l);
+    const OtpBurnFileRead read = ParseMtpBurnFile(l.file, 1033, image);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.oldLayout);
+    EXPECT_EQ(image.otp.code.size(), s.words);
+    EXPECT_EQ(image.EepromLength(), s.eepromLength);
+    EXPECT_EQ(image.eepromBlock.RolCodeAddress(), s.rolAddress);
+    if (s.eepromLength) {
+        EXPECT_EQ(image.eeprom[s.eepromLength - 1], static_cast<uint8_t>(0xE0 ^ (s.eepromLength - 1)));
+    }
+    // The byte just past the EEPROM in use stays zero; a full EEPROM has no such byte.
+    if (s.eepromLength < image.eeprom.size()) {
+        EXPECT_EQ(image.eeprom[s.eepromLength], 0);
+    }
+    EXPECT_EQ(image.otp.caliBrate.count, s.calibrationCount);
+    if (s.calibrationCount) {
+        // The last byte of the last item.
+        EXPECT_EQ(image.otp.byData[s.calibrationCount - 1].upperMax, 0x40 + 12 * s.calibrationCount - 1);
+    }
+    // 0x30FF is option word 255 from layOut. Without an option area the word stays 0.
+    EXPECT_EQ(*image.optionArea.Word(255), s.optionArea ? 0x30FF : 0);
+    EXPECT_EQ(image.otp.boundIds.Count(), s.limits ? 1 : 0);
+    // The rebuilt file must equal the laid-out bytes, both CRCs and the trailer included.
+    const std::optional<std::string> back = BuildMtpBurnFile(image, s.limits);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back->begin(), back->end()), l.file);
+}
+
 // 2 layouts x 4 flag sets x 3 EEPROM sizes x 2 versions x 2 limit settings x 2 widths gives 192
 // files. 0xE3 adds the window, 0xC7 the EEPROM and 0xE7 both.
 TEST(MtpBurnFileTest, FilesOfEveryShapeReadAndWriteBackTheSameBytes) {
@@ -280,26 +313,34 @@
                         }
     for (const auto& [name, s] : shapes) {
         SCOPED_TRACE(name);
-        const Layout l = layOut(s);
-        MtpBurnFileImage image = chipImage(s, l);
-        const OtpBurnFileRead read = ParseMtpBurnFile(l.file, 1033, image);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_FALSE(read.oldLayout);
-        EXPECT_EQ(image.otp.code.size(), s.words);
-        EXPECT_EQ(image.EepromLength(), s.eepromLength);
-        if (s.eepromLength) {
-            EXPECT_EQ(image.eeprom[s.eepromLength - 1], static_cast<uint8_t>(0xE0 ^ (s.eepromLength - 1)));
+        expectReadsAndWritesBack(s);
+    }
+}
+
+// One property at a time at its edge, in both layouts.
+TEST(MtpBurnFileTest, ShapesAtTheLimitsReadAndWriteBackTheSameBytes) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {"last version without trailer", {.version = 31, .signature = false}},
+        {"unsigned trailer", {.signature = false}},
+        {"no code", {.words = 0}},
+        {"code size of two nonzero bytes", {.words = 0x0201}},
+        {"EEPROM as long as the image", {.flags = 0xC7, .eepromLength = 2048}},
+        {"window cut by the end of the code", {.flags = 0xE3, .rolAddress = 62}},
+        {"window address of two nonzero bytes", {.flags = 0xE3, .words = 320, .rolAddress = 0x0102}},
+        {"no calibration item", {.calibrationCount = 0}},
+        {"eight calibration items", {.calibrationCount = 8}},
+    };
+    for (const Case& c : cases)
+        for (bool optionArea : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (optionArea ? ", option area" : ", older layout"));
+            Shape s = c.shape;
+            s.optionArea = optionArea;
+            expectReadsAndWritesBack(s);
         }
-        // The byte just past the EEPROM in use stays zero.
-        EXPECT_EQ(image.eeprom[s.eepromLength], 0);
-        // 0x30FF is option word 255 from layOut. Without an option area the word stays 0.
-        EXPECT_EQ(*image.optionArea.Word(255), s.optionArea ? 0x30FF : 0);
-        EXPECT_EQ(image.otp.boundIds.Count(), s.limits ? 1 : 0);
-        // The rebuilt file must equal the laid-out bytes, both CRCs and the trailer included.
-        const std::optional<std::string> back = BuildMtpBurnFile(image, s.limits);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Bytes(back->begin(), back->end()), l.file);
-    }
 }
 
 // Inside the rolling-code window only what the width keeps counts for the
@@ -323,6 +364,14 @@
     eeprom.flags = 0xC7;
     Shape older = eeprom;
     older.optionArea = false;
+    // Only words 62 and 63 of this window exist, code bytes 124 to 127.
+    Shape atEnd = rol16;
+    atEnd.rolAddress = 62;
+    // Word 258, so the window is code bytes 516 to 523. With its bytes swapped the address would
+    // be word 513, past the code.
+    Shape farWindow = rol16;
+    farWindow.words = 320;
+    farWindow.rolAddress = 0x0102;
     const std::vector<Case> cases = {
         {"16-bit window, low byte", rol16, "code", 4, false},
         {"16-bit window, high byte", rol16, "code", 5, false},
@@ -331,6 +380,12 @@
         {"14-bit window, high byte", rol14, "code", 5, true},
         {"EEPROM with flag 0x04", eeprom, "eeprom", 1, true},
         {"EEPROM in the older layout", older, "eeprom", 1, false},
+        {"before a window at the end", atEnd, "code", 123, true},
+        {"last code byte, in the window", atEnd, "code", 127, false},
+        {"before a far window", farWindow, "code", 515, true},
+        {"first byte of a far window", farWindow, "code", 516, false},
+        {"last byte of a far window", farWindow, "code", 523, false},
+        {"after a far window", farWindow, "code", 524, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +402,27 @@
         // The file CRC covers code and EEPROM in both layouts, so it changes in every case.
         EXPECT_NE(MtpFileCrc(image), checkSum);
     }
+}
+
+TEST(MtpBurnFileTest, ImagesWithWrongSizesAreNotWritten) {
+    const Shape s{};
+    const Layout l = layOut(s);
+    MtpBurnFileImage image = chipImage(s, l);
+    ASSERT_TRUE(ParseMtpBurnFile(l.file, 1033, image).ok);
+    const std::vector<uint16_t> code = image.otp.code;
+    image.otp.code.push_back(0);
+    EXPECT_FALSE(BuildMtpBurnFile(image, false)) << "one code word more";
+    image.otp.code = code;
+    image.otp.code.pop_back();
+    EXPECT_FALSE(BuildMtpBurnFile(image, false)) << "one code word less";
+    image.otp.code = code;
+    image.eepromBlock.eepromSize.set(kMtpEepromImageSize + 1);
+    EXPECT_FALSE(BuildMtpBurnFile(image, false)) << "EEPROM longer than the image";
+    // With the sizes right again the same image gives the laid-out file.
+    image.eepromBlock.eepromSize.set(s.eepromLength);
+    const std::optional<std::string> back = BuildMtpBurnFile(image, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back->begin(), back->end()), l.file);
 }
 
 TEST(MtpBurnFileTest, DamagedFilesFailWithTheirLine) {
